CreateLoop in MMLoopFactoryImpl mixes choosing a loop with the details of setting it up: crash report settings, ports from the environment, the trading configuration file and the trading sessions. The port rules have already drifted apart: the futures ports must lie between 1 and 65535, but DV_LOCAL_QUOTE_PORT accepts any positive number, so 70000 reaches the stock quote loop. Make the set-up of the system, quote and trading loops readable separately from the choice of loop, and have an out-of-range DV_LOCAL_QUOTE_PORT fall back to the product's port. Everything else about the created loops must stay as it is.

CreateLoop does two jobs in one switch. It decides which loop the caller wants, and it carries out whatever set-up that loop needs. For the system loop that means handing over the crash report settings. For the two quote loops it means reading ports from the environment, and for the stock trading loop it means building a path, loading a configuration file and logging a failure. To see what the factory keeps for itself, a reader has to pick `m_quoteLoop = loop.get()` out from between these details.

The cost is not only in reading. The futures ports go through `portFromEnvironment`, which returns the value only when `port > 0 && port <= 65535` and otherwise returns the product's port. The stock quote case calls `std::getenv` and `std::atoi` itself and checks only that the result is greater than 0. The same kind of setting is therefore judged by two rules in neighbouring cases.

With DV_LOCAL_QUOTE_PORT set to 70000, the present condition holds and the loop receives `SetServerPort(70000)`, which is not a usable TCP port. If DV_FUR_LOGIN_PORT is set to 70000, `portFromEnvironment` returns `FuturesProtocol::CHOICE_PORT`. A person who mistypes both variables gets a working default on one side and probably a failed connection on the other.

I want the stock quote port to use the existing function instead of gaining its own upper bound. A second `<= 65535` in the switch would cure the example, but it would leave two copies of the rule that can drift again. With the call to `portFromEnvironment`, 70000 gives `DVQuoteMLoop::DEFAULT_PORT`, and the reason is written in the place where the futures ports already get theirs.

One difference needs care. At present, when the variable is unset or not positive, `SetServerPort` is not called and the loop keeps the port it was built with. The new code always calls it and passes `DVQuoteMLoop::DEFAULT_PORT` as the fallback. The class documents that port as 7709 unless set, so the explicit call states the value the loop already has. The call still happens before the loop is handed over, which respects the requirement that the port be set before start-up.

A valid override behaves as before. With DV_LOCAL_QUOTE_PORT set to 7710, the present condition passes and the loop gets 7710. Under the new lines 7710 lies inside the range and the loop gets 7710 again. The texts 0 and abc lead to the default port both before and after, because `std::atoi` gives 0 for each of them. The result differs only for numbers above 65535.

For the structure, I move set-up into functions in the unnamed namespace, beside `portFromEnvironment`. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing in this set-up uses a member. Free functions make that visible: each one works without any member of the factory. They also cost no other source file a rebuild for an internal detail.

That gives a clear dividing line. Building the quote loop needs only the main loop, the entry's objects and the environment, so it moves out. Remembering the pointer for `SetQuoteMode` touches `m_quoteLoop`, so it stays in `CreateLoop`. For this reason `buildQuoteLoop` returns a `std::unique_ptr<DVQuoteMLoop>` and not a pointer to the base class: the caller can store the typed pointer without a cast and then return the object, which converts to `std::unique_ptr<ELThread>` as it does today.

The trading configuration becomes a function of its own, `loadTradingConfig`, because reading a file and creating a loop are separate concerns. It keeps the present policy: a failed load is logged with the path and the error, and whatever `config` holds is still used. Turning a failure into an exception or a null loop would be wrong, since the factory's contract promises a loop that is never null, and a bad trading file should not stop the start-up.

The lifetime of that configuration matters, because the session factory runs long after creation. Today the lambda copies the local `config`. In the new code the lambda owns `config` through an initialised capture that takes the function's result directly. The file is still read once, before the `DVTHSTraderMLoop` is constructed, and every session is built from the text held in the lambda. A capture by reference would dangle, so I avoid it.

The futures trading loop is the least obvious part of the present switch. FTRADER_LOOP and LOOP_COUNT both break out, and the loop is built after the closing brace. I keep that path, including the result for LOOP_COUNT, because it upholds the promise of a non-null result and gives the function a return on every route. The construction itself moves to `buildFuturesTraderLoop`, so the last statement names what it returns, and the comment on the break says why LOOP_COUNT ends there.

Some comments have to move or change along with the code. The remark that the loop keeps its built-in port without a positive number would be false, so it goes. The file comment should describe the split between the build functions and `CreateLoop`, and say that the quote ports follow `portFromEnvironment`. The notes about the crash report being set before the thread starts and about the simulated front remain true and belong with the code they explain. I also include `<memory>` and `<string>` directly, since the new function signatures name `std::unique_ptr` and `std::wstring`.

A test for the port should set DV_LOCAL_QUOTE_PORT, create the quote loop through the factory and read the port from the loop's transport, which already has a test accessor. The useful values are 65535, which must be taken, 65536 and 70000, which must give 7709, and an unset variable, which must also give 7709. The variable has to be restored afterwards, because the environment is shared by the whole process.

For the restructuring, the checks should confirm that nothing else has moved. `SetQuoteMode` must still reach the quote loop after creation, which proves that the pointer is still stored. A missing or bad trading file must still yield a stock trading loop. Asking for FTRADER_LOOP must give a `DVTHostTraderMLoop`, and no value of the enumeration may give null. The order of creation is the caller's business and does not depend on any of this.

@@ -3,11 +3,15 @@
  * questions about their start-up steps. CreateLoop hands ownership to the caller but keeps plain
  * pointers to the stock quote and GUI loops, which SetQuoteMode and InitStepCount need later.
  * Those calls therefore have an effect only after the loops were created and are valid only while
- * they live. Ports can be overridden from the environment at creation.
+ * they live. The build functions below hold the set-up that needs nothing of the factory itself;
+ * CreateLoop picks the loop and does what touches the factory's members. The ports of both quote
+ * loops can be overridden from the environment at creation, by the rule of portFromEnvironment.
  */
 #include "MMLoopFactoryImpl.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "AppPathConstants.h"
 #include "CodePage.h"
@@ -30,7 +34,7 @@
 constexpr std::string_view LogTag = "MMLoopFactoryImpl";
 
 // A port from the environment, for a server beside another one; else the
-// product's.
+// product's. Both quote loops take their ports by this rule.
 int portFromEnvironment(const char* name, int productPort)
 {
     // Text that is not a number reads as 0 and falls back like an unset variable; 7000 is taken, 0
@@ -40,36 +44,78 @@
     return port > 0 && port <= 65535 ? port : productPort;
 }
 
+std::unique_ptr<DVSystemMLoop> buildSystemLoop(ELThread* mainLoop, const MMLoopObjects& o)
+{
+    auto loop = std::make_unique<DVSystemMLoop>(o.pinyin, o.updateChecker, mainLoop);
+    // Set before the loop is handed over, so it is in place when the main loop starts the
+    // thread.
+    loop->SetCrashReport(o.crashReport, o.crashReportUser);
+    return loop;
+}
+
+// Returned by its own type, since the factory keeps a pointer to it.
+std::unique_ptr<DVQuoteMLoop> buildQuoteLoop(ELThread* mainLoop, const MMLoopObjects& o)
+{
+    auto loop = std::make_unique<DVQuoteMLoop>(o.appDir, mainLoop, o.pinyin, o.securityPool, o.blockParser,
+                                               o.infoHolder, o.bondHolder, o.finaHolder, o.gbbqHolder,
+                                               o.relationHolder);
+    loop->SetServerPort(portFromEnvironment("DV_LOCAL_QUOTE_PORT", DVQuoteMLoop::DEFAULT_PORT));
+    return loop;
+}
+
+std::unique_ptr<DVFutureQuoteMLoop> buildFutureQuoteLoop(ELThread* mainLoop, const MMLoopObjects& o)
+{
+    auto loop = std::make_unique<DVFutureQuoteMLoop>(mainLoop, o.pinyin, o.securityPool, o.futuInfoHolder);
+    loop->SetServerPorts(portFromEnvironment("DV_FUR_LOGIN_PORT", FuturesProtocol::CHOICE_PORT),
+                         portFromEnvironment("DV_FUR_REQUEST_PORT", FuturesProtocol::REQUEST_PORT),
+                         portFromEnvironment("DV_FUR_MONITOR_PORT", FuturesProtocol::MONITOR_PORT));
+    return loop;
+}
+
+// The site's texts from the application folder. A failed load is logged and
+// does not stop the start-up; the result is whatever config holds then.
+THSTradingConfig loadTradingConfig(const std::wstring& appDir)
+{
+    THSTradingConfig config;
+    std::string error;
+    const std::string path = CodePage::WideToUTF8(appDir + AppPathConstants::TradingConfigFile);
+    if (!LoadTHSTradingConfig(path, config, error))
+        ELLOG_ERROR("Trading configuration " << path << ": " << error);
+    return config;
+}
+
+std::unique_ptr<DVTHSTraderMLoop> buildStockTraderLoop(const std::wstring& appDir)
+{
+    // The texts are read once, here; the lambda owns them, and each call returns a new session
+    // built from them.
+    return std::make_unique<DVTHSTraderMLoop>([config = loadTradingConfig(appDir)] {
+        return std::unique_ptr<THSTraderSession>(new DVTHSTrader(config));
+    });
+}
+
+std::unique_ptr<DVTHostTraderMLoop> buildFuturesTraderLoop()
+{
+    // Each call of the lambda creates a new API object. Each login's object reaches the simulated
+    // front of the application folder's "/futures_front.cf"; without it none connects.
+    return std::make_unique<DVTHostTraderMLoop>(
+        [] { return CThostFtdcTraderApi::CreateFtdcTraderApi("", false); });
+}
+
 } // namespace
 
 std::unique_ptr<ELThread> MMLoopFactoryImpl::CreateLoop(Loop which, ELThread* mainLoop, const MMLoopObjects& o)
 {
     switch (which) {
-    case SYSTEM_LOOP: {
-        auto loop = std::make_unique<DVSystemMLoop>(o.pinyin, o.updateChecker, mainLoop);
-        // Set before the loop is handed over, so it is in place when the main loop starts the
-        // thread.
-        loop->SetCrashReport(o.crashReport, o.crashReportUser);
-        return loop;
-    }
+    case SYSTEM_LOOP:
+        return buildSystemLoop(mainLoop, o);
     case QUOTE_LOOP: {
-        auto loop = std::make_unique<DVQuoteMLoop>(o.appDir, mainLoop, o.pinyin, o.securityPool, o.blockParser,
-                                                   o.infoHolder, o.bondHolder, o.finaHolder, o.gbbqHolder,
-                                                   o.relationHolder);
-        // Without a positive number the loop keeps the port it was built with.
-        if (const char* port = std::getenv("DV_LOCAL_QUOTE_PORT"); port != nullptr && std::atoi(port) > 0)
-            loop->SetServerPort(std::atoi(port));
+        auto loop = buildQuoteLoop(mainLoop, o);
         // Not owned: the main loop deletes the object, and this pointer serves only SetQuoteMode.
         m_quoteLoop = loop.get();
         return loop;
     }
-    case FUTURE_QUOTE_LOOP: {
-        auto loop = std::make_unique<DVFutureQuoteMLoop>(mainLoop, o.pinyin, o.securityPool, o.futuInfoHolder);
-        loop->SetServerPorts(portFromEnvironment("DV_FUR_LOGIN_PORT", FuturesProtocol::CHOICE_PORT),
-                             portFromEnvironment("DV_FUR_REQUEST_PORT", FuturesProtocol::REQUEST_PORT),
-                             portFromEnvironment("DV_FUR_MONITOR_PORT", FuturesProtocol::MONITOR_PORT));
-        return loop;
-    }
+    case FUTURE_QUOTE_LOOP:
+        return buildFutureQuoteLoop(mainLoop, o);
     case CLIENTDB_LOOP:
         return std::make_unique<DVClientDBMLoop>(o.clientDBTree, o.clientDBSheet, mainLoop);
     case GUI_LOOP: {
@@ -86,30 +132,15 @@
         loop->SetTraderAccounts(&m_traderAccounts);
         return loop;
     }
-    case STRADER_LOOP: {
-        // The site's texts are read once; every session of the run shares them.
-        THSTradingConfig config;
-        std::string error;
-        const std::string path = CodePage::WideToUTF8(o.appDir + AppPathConstants::TradingConfigFile);
-        // A failed load is logged and does not stop the start-up; the trader loop is still
-        // created, with whatever config holds then.
-        if (!LoadTHSTradingConfig(path, config, error))
-            ELLOG_ERROR("Trading configuration " << path << ": " << error);
-        // The lambda captures config by value, since the local is gone when the sessions are made;
-        // each call returns a new session built from that copy.
-        return std::make_unique<DVTHSTraderMLoop>(
-            [config] { return std::unique_ptr<THSTraderSession>(new DVTHSTrader(config)); });
-    }
-    // Both leave the switch for the futures trader loop below. Its lambda creates a new API object
-    // on each call.
+    case STRADER_LOOP:
+        return buildStockTraderLoop(o.appDir);
+    // LOOP_COUNT names no loop; it shares the futures trader loop below, so that the result is
+    // never null.
     case FTRADER_LOOP:
     case LOOP_COUNT:
         break;
     }
-    // Each login's API object reaches the simulated front of the
-    // application folder's "/futures_front.cf"; without it none connects.
-    return std::make_unique<DVTHostTraderMLoop>(
-        [] { return CThostFtdcTraderApi::CreateFtdcTraderApi("", false); });
+    return buildFuturesTraderLoop();
 }
 
 unsigned MMLoopFactoryImpl::InitStepCount(Loop which) const
